A front end compares `changeCount()` values to decide when to redraw. Today the count rises on every call to `writeByte`, `writeBytes`, `setColourSelect`, `setPaletteEntry` and `setEgaColours`, even when the call stores what is already there or when Map Mask lets no plane take the bytes. A program that repeats its colour setup or rewrites the same image bytes therefore asks for redraws that show nothing new. Please make these five calls raise the count only when they alter a stored value, and still by one per call. What they store must stay the same.

The five methods treat the call itself as the change. `writeByte` and `writeBytes` increment `changes_` before they look at any plane, and the comment in `writeByte` says so openly: the call counts even if the mask lets no plane take the value. `setColourSelect` increments before it stores the register, while `setPaletteEntry` and `setEgaColours` do so right after their range checks. None of them compares the new value with the one it replaces.

That is too coarse for what the count is for. A front end uses it to tell when to redraw without comparing pictures, so an increment with nothing behind it costs a needless frame. Such calls are ordinary in this program: the chart screen passes its configured colours to `setEgaColours`, the listing screen sets the colour select to a fixed value, and the picture copying code works through the plane registers. Any of these probably runs more than once with the same values.

Two examples show the difference. If palette entry 5 already holds 40, `setPaletteEntry(5, 40)` raises the count by one under the present lines and leaves it alone under the new ones. If four planes hold 0 at offset 0 and the mask enables all of them, calling `writeByte(0, 0xAA)` twice adds two today. With the comparison, the first call adds one and the second adds nothing, and the bytes in memory end up the same either way.

The comparison belongs inside each method, next to the store. The caller could check first, but for byte writes it would have to select each plane and read it back, which repeats the mask logic that `writesPlane` already holds. For `writeByte` I keep a local `altered` flag across the plane loop and increment once after it. Incrementing inside the loop would make one call on several planes count several times, and the count is meant to move once per call. With the mask at 0 on a layout of several planes the flag never becomes true, so a write that reaches no plane no longer counts.

`writeBytes` needs the same flag, but the offset can wrap, so each run is compared with its target just before it is copied. `std::equal` does this directly on the two ranges, and `<algorithm>` already supplies `std::copy_n` here. Once one run differs, the remaining comparisons are skipped while every copy still takes place. An empty span makes no run and therefore leaves the count alone, which is correct because nothing is stored.

One case stays deliberately cautious. When the buffer is longer than the plane, later bytes overwrite earlier ones, so memory could pass through different values and finish as it began. That call still counts, because the comparison looks at each run as it is stored. Getting this exact would need a snapshot of the plane, which is a poor trade for a rare redraw. An extra redraw is harmless, whereas a missed one would leave a stale picture.

`setEgaColours` is where a simple comparison would go wrong. It stores the background twice, in `egaBackground_` and in palette entry 0, and `setPaletteEntry(0, ...)` can change the second without the first. Suppose foreground 15 and background 1 are set, and entry 0 is then changed to 12. Calling `setEgaColours(15, 1)` again finds both remembered colours equal, yet it moves entry 0 from 12 back to 1, and the screen changes. The condition therefore includes `egaPalette_[0]`. A new foreground alone still counts, since it is a stored value that the call alters.

Tests should pin both directions for each method: a differing value adds exactly one, and a repeat adds zero. For byte writes I would add a mask of 0 on the EGA layout, a mask of two planes where only one of them differs, and a `writeBytes` call that wraps and differs only after the wrap. The background case with entry 0 deserves its own test. The range checks still come before any comparison, so invalid arguments raise the same error and leave the count untouched.

@@ -296,10 +296,16 @@
 }
 
 void Display::writeByte(std::uint32_t offset, std::uint8_t value) {
-    // Counted once for each call, even if the mask lets no plane take the value.
-    ++changes_;
-    for (int plane = 0; plane < layout().planes; ++plane)
-        if (writesPlane(plane)) planeBytes(plane)[offset % layout().planeBytes] = value;
+    // Counted once for a call that alters memory, however many planes take the value. A value that
+    // is already there, or a mask that lets no plane take it, leaves the count alone.
+    bool altered = false;
+    for (int plane = 0; plane < layout().planes; ++plane) {
+        if (!writesPlane(plane)) continue;
+        std::uint8_t& byte = planeBytes(plane)[offset % layout().planeBytes];
+        altered = altered || byte != value;
+        byte = value;
+    }
+    if (altered) ++changes_;
 }
 
 // A buffer longer than the plane gets the plane's bytes again from the wrap onwards.
@@ -312,7 +318,7 @@
 }
 
 void Display::writeBytes(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-    ++changes_;
+    bool altered = false;
     // Each enabled plane receives the same bytes from the start. If there are more bytes than the
     // plane holds, the later ones overwrite the earlier.
     for (int index = 0; index < layout().planes; ++index) {
@@ -320,16 +326,23 @@
         const std::span<std::uint8_t> plane = planeBytes(index);
         forEachRun(offset, bytes.size(), plane.size(),
                    [&](std::size_t at, std::size_t done, std::size_t run) {
-                       std::copy_n(bytes.begin() + done, run,
-                                   plane.begin() + static_cast<std::ptrdiff_t>(at));
+                       const auto source = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+                       const auto target = plane.begin() + static_cast<std::ptrdiff_t>(at);
+                       // Each run is compared as it is stored, so bytes that a later run puts back
+                       // still count as a change.
+                       altered = altered || !std::equal(source, source + run, target);
+                       std::copy_n(source, run, target);
                    });
     }
+    // Once for the call, as in writeByte.
+    if (altered) ++changes_;
 }
 
 std::uint16_t Display::segment() const { return layout().segment; }
 
 void Display::setColourSelect(std::uint8_t value) {
-    ++changes_;
+    // Writing the value the register already holds is not a change.
+    if (value != colourSelect_.value) ++changes_;
     colourSelect_.value = value;
 }
 
@@ -344,7 +357,7 @@
     // Checked before anything is stored, since the array is indexed without a bounds check.
     if (attribute < 0 || attribute > 15 || value64 < 0 || value64 > 63)
         raise(err::kIllegalFunctionCall, "Display::setPaletteEntry");
-    ++changes_;
+    if (value64 != egaPalette_[attribute]) ++changes_;
     // Pixels in memory keep their attribute numbers, so those already drawn in this attribute
     // change colour with the next frame.
     egaPalette_[attribute] = value64;
@@ -355,7 +368,11 @@
     // a six-bit colour value.
     if (foreground < 0 || foreground > 15 || background < 0 || background > 63)
         raise(err::kIllegalFunctionCall, "Display::setEgaColours");
-    ++changes_;
+    // Entry 0 is compared as well as the background, because setPaletteEntry can change it
+    // without touching egaBackground_.
+    if (foreground != egaForeground_ || background != egaBackground_ ||
+        background != egaPalette_[0])
+        ++changes_;
     egaForeground_ = foreground;
     egaBackground_ = background;
     // frame() reads the palette and not egaBackground_, so this entry is what brings the
